The lock pane scenario checks CAP and NUM in a single order: Caps Lock goes on first and off first. After Num Lock goes on, it does not check that CAP is still there, and after Caps Lock goes on, it does not check that NUM is still empty. A status bar whose panes disturb each other could therefore pass. Please make the test check both panes after every toggle of either lock, and also cover the order where Num Lock goes on first and off first. The existing checks should stay as strict as they are.

The present scenario walks through four states. Caps Lock goes on and it waits for CAP, then Num Lock goes on and it waits for NUM. Caps Lock goes off and it waits for CAP to disappear, and finally Num Lock goes off and it waits for NUM to disappear. Only the third step also looks at the other pane, with an immediate check that NUM is still shown. After the other three toggles, nothing is said about the pane whose lock was not touched.

That leaves room for a real defect. Suppose the status bar has one shared slot and Num Lock overwrites CAP with NUM. Under the present lines the first wait sees CAP and the second sees NUM. The third finds no CAP, because it had already vanished one step too early, and NUM is still there. The fourth sees NUM go. Every check passes although the panes are wrong. With the new lines, the second toggle expects CAP to be shown as well, so `ShowsText` gives false where `m_locked` says true, and the test fails at that step.

The order is the other gap. Num Lock is never turned off while Caps Lock is on, so a program that clears both panes when Num Lock goes off would pass today. In the new scenario Num Lock goes on, Caps Lock goes on, and then Num Lock goes off. At that point the expected state is CAP shown and NUM empty, and a cleared CAP fails the comparison. Caps Lock then goes off, which has to leave both panes empty.

I want one step that toggles a lock and checks both panes, rather than more hand-written `EXPECT_TRUE` lines after each toggle. Eight toggles with two checks each would be easy to get wrong, and a missing check is exactly the present problem. The fixture already records which locks are on in `m_locked`, so the expected state of each pane can be read from there after `Toggle` has run. A small `LockPane` pairs the key name with the text its pane shows, which keeps `Caps_Lock` with `CAP` and `Num_Lock` with `NUM`.

The two panes need different kinds of check. The pane of the toggled lock changes some time after the key is sent, so it keeps the `WaitUntil` with `kWaitMs`. The other pane must not change at all, so it is looked at once, straight after that wait. Waiting for it as well would loosen the present immediate check of NUM after Caps Lock goes off, and would hide a pane that briefly loses its text. The immediate look is reasonable because the untouched pane has already been painted in an earlier step, or has been empty since the start.

I put the second order in its own scenario instead of appending four toggles to the first. It then begins with a freshly started program and with both panes checked as empty, and a failure report names the order that broke. The price is one more program start. The existing scenario keeps its name, in case something selects it by name, and its Help menu part follows the lock steps as before. The new scenario also ends with `EXPECT_FILE_MENU_OPENS`, which is the check that the test layer intends for the end of each scenario.

The locks belong to an X server that the test process shares between its scenarios, so every key still has to go through `Toggle`. Otherwise `m_locked` would no longer match the keyboard, and whatever puts the locks back afterwards would probably miss one. Both sequences turn each lock on once and off once, so a complete run leaves `m_locked` empty.

The failure messages have to remain useful now that they are built in one place. For the toggled pane, the message gives its text and says whether it did not show or stayed. For the other pane, it gives the text that changed and the key that was pressed, such as CAP changing with `Num_Lock`. Together with the scenario name, that is enough to find the step without reading a screen picture.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace xdisplay;
+
+// A lock of the keyboard and the text its pane of the status bar shows while the lock is on.
+struct LockPane
+{
+    QString key;
+    QString text;
+};
 
 class KelvaryFrameThroughX : public XDisplayTest
 {
@@ -26,7 +33,20 @@
             m_locked.append(key);
     }
     QRect StatusBar() const { return QRect(main->rect.left(), main->rect.bottom() - 30, main->rect.width(), 31); }
+    // Toggles the lock of pane and waits for the pane to follow it; the other pane must still show
+    // the state of its own lock then, so it is looked at once, without a wait.
+    void ToggleAndCheckPanes(const LockPane& pane, const LockPane& other)
+    {
+        Toggle(pane.key);
+        const bool on = m_locked.contains(pane.key);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsText(StatusBar(), pane.text) == on; }, kWaitMs))
+            << qPrintable(pane.text) << (on ? " did not show" : " stayed");
+        EXPECT_EQ(ShowsText(StatusBar(), other.text), m_locked.contains(other.key))
+            << qPrintable(other.text) << " changed with " << qPrintable(pane.key);
+    }
 
+    const LockPane m_caps{QStringLiteral("Caps_Lock"), QStringLiteral("CAP")};
+    const LockPane m_num{QStringLiteral("Num_Lock"), QStringLiteral("NUM")};
     QStringList m_locked;
     QProcess* kelvary = nullptr;
     std::optional<TopWindow> main;
@@ -44,15 +64,11 @@
     EXPECT_FALSE(ShowsText(StatusBar(), QStringLiteral("CAP")));
     EXPECT_FALSE(ShowsText(StatusBar(), QStringLiteral("NUM")));
 
-    Toggle(QStringLiteral("Caps_Lock"));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsText(StatusBar(), QStringLiteral("CAP")); }, kWaitMs)) << "no CAP after Caps Lock";
-    Toggle(QStringLiteral("Num_Lock"));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsText(StatusBar(), QStringLiteral("NUM")); }, kWaitMs)) << "no NUM after Num Lock";
-    Toggle(QStringLiteral("Caps_Lock"));
-    EXPECT_TRUE(WaitUntil([&] { return !ShowsText(StatusBar(), QStringLiteral("CAP")); }, kWaitMs)) << "CAP stayed";
-    EXPECT_TRUE(ShowsText(StatusBar(), QStringLiteral("NUM")));
-    Toggle(QStringLiteral("Num_Lock"));
-    EXPECT_TRUE(WaitUntil([&] { return !ShowsText(StatusBar(), QStringLiteral("NUM")); }, kWaitMs)) << "NUM stayed";
+    // Caps Lock goes on first and off first.
+    ToggleAndCheckPanes(m_caps, m_num);
+    ToggleAndCheckPanes(m_num, m_caps);
+    ToggleAndCheckPanes(m_caps, m_num);
+    ToggleAndCheckPanes(m_num, m_caps);
 
     // Help, the version item: the about box, which OK closes.
     Focus(*main);
@@ -68,4 +84,24 @@
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
+TEST_F(KelvaryFrameThroughX, TheLockPanesFollowTheKeyboardWithNumLockFirst)
+{
+    kelvary = Start(QStringLiteral("kelvary"));
+    ASSERT_TRUE(kelvary);
+    main = WaitForMainWindow(Pid(kelvary));
+    ASSERT_TRUE(main) << "the main window did not show";
+    Focus(*main);
+    PointerAway();
+    EXPECT_FALSE(ShowsText(StatusBar(), m_caps.text));
+    EXPECT_FALSE(ShowsText(StatusBar(), m_num.text));
+
+    // Num Lock goes off while Caps Lock is on: CAP is left alone.
+    ToggleAndCheckPanes(m_num, m_caps);
+    ToggleAndCheckPanes(m_caps, m_num);
+    ToggleAndCheckPanes(m_num, m_caps);
+    ToggleAndCheckPanes(m_caps, m_num);
+
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
 } // namespace
